Large pixel blocks that are given back stay mapped for reuse. Once that store is full, it keeps whatever came first for the rest of the process. Blocks of a size the program now uses are then refused and mapped afresh each time, while blocks of a size it has left behind hold up to 512 MiB. That idle memory also counts against new pixel allocations, which can fail with std::bad_alloc although the store could cover them. Blocks kept longest should make way for newer ones, and an allocation should fail only after the kept blocks have been released.

FreeBlocks exists because the frames of a sequence are all one size, and mapping and zeroing fresh memory for each of them is expensive. That holds while a process works with one size. The store has no answer to a second size, because give() only asks whether there is room. If blocks_ already holds kMostBlocks entries, or kept_ + length would pass kMostBytes, it returns false and the new block is not kept.

The consequence is that the first blocks to arrive win permanently. A kept block leaves the store only when somebody asks for it again, so blocks of a size nobody requests any more stay until the process ends. Different lengths in one process are quite ordinary: the environment texture code allocates a float copy and level blocks with Access::scattered, while decoded pictures have lengths of their own.

Take eight kept blocks of 64 MiB each, which makes kept_ 512 MiB, and then a block of 16 MiB that is given back. Under the present lines blocks_.size() is 8, so the first half of the condition is true and give() returns false. The same happens to the next 16 MiB block and to every later one for as long as the 64 MiB blocks lie there unused. The store then costs 512 MiB and saves nothing.

With the new give(), the same call drops the oldest 64 MiB block. That leaves seven blocks and 448 MiB, so the 16 MiB block fits and the store holds eight blocks and 464 MiB. If seven more 16 MiB blocks come back with none taken in between, the last 64 MiB block is gone and the store holds eight blocks and 128 MiB, all of the size now in use.

I choose the blocks kept longest because push_back already leaves blocks_ in the order of giving back, so the front of the vector is the right end and no timestamp is needed. I also consider dropping only blocks of another length and refusing when all of them match. For a store full of one size that would save nothing, since one block has to be unmapped either way, and it would need an extra rule for mixed sizes. Age alone is simpler and settles by itself after a few blocks.

One case must not evict anything. A block longer than kMostBytes cannot be kept even in an empty store, so emptying the store for it would be pure loss. The new give() tests that first and returns false, which is what the present condition gives for such a block as well. This test also guarantees that the loop ends: once every block has been dropped, the remaining count and kept_ are both zero, and neither half of the condition can hold.

Unmapping hundreds of mebibytes takes a while, and other threads want the same mutex to take or give blocks. I therefore copy the dropped entries into a local std::array under the lock, and call munmap after the lock is released. The array needs at most kMostBlocks entries, because that is as many as the store ever holds. This is why the file gains the <array> header.

give() should not allocate either. PixelMemory's destructor calls release(), which is declared noexcept, and give() presumably runs from there, so a push_back that throws while memory is short would end the process. Reserving kMostBlocks entries in a constructor rules that out, since the vector never grows beyond this number and neither erase nor clear reduces its capacity.

The other half of the need is the shortage itself. Today the constructor calls mmap once and throws std::bad_alloc on MAP_FAILED, without considering that the process may be holding free memory in its own store. Suppose an address space limit leaves 100 MiB, the store holds 400 MiB in blocks of other lengths, and 256 MiB are requested. The present lines throw. With the new ones map_block() empties the store, and the second attempt has about 500 MiB to draw on, enough unless the address space is badly fragmented.

For this purpose I release everything instead of just enough. The length that would suffice is unknown, because the limit may be on address space or on committed memory, and trying again after each block would complicate a path that is rarely taken. The price is some fresh mappings afterwards, which is cheap compared with a failed render. The picture reader has a "not enough memory for its" message, so such a failure probably ends up in front of the user as an error about the picture.

unmap_all() deliberately keeps the lock while it unmaps, unlike give(). Two decoders can run out at the same moment. If the first one emptied the list and unmapped outside the lock, the second would find the list empty, try again before the memory was back, and fail needlessly. Under the lock the second one waits until the blocks are really returned. For the same reason the second attempt is made whether or not this thread found anything to unmap.

Blocks that do not take the mmap path come from new unsigned char[], and they can run into the same limit. heap_block() tries the nothrow form first, empties the store when it gets a null pointer, and then uses the ordinary form, which throws std::bad_alloc as it does now. The size expression bytes ? bytes : 1 stays the same, and delete[] is right for memory from either form. Systems other than Linux have no store, so their branch keeps the plain new expression.

For callers the interface is unchanged. A constructor that still cannot get memory throws the same std::bad_alloc, only after a second attempt. A reused block still holds its old bytes, which the header already allows for by saying that the memory is not cleared. What does differ is which blocks remain mapped, and that giving back one block may now unmap several older ones on that thread. The limits themselves, eight blocks and 512 MiB, do not change.

A test has to go through PixelMemory, since FreeBlocks is in an unnamed namespace. It can give back eight large blocks of one size, then write a nonzero byte into a block of another size, give it back and request that size again. Finding the byte proves reuse, because fresh anonymous memory reads as zero. Comparing addresses would prove nothing, as mmap may hand out the same address again. The shortage case needs setrlimit with RLIMIT_AS, best in a child process so that the limit does not affect other tests.

@@ -2,6 +2,7 @@
 #include "io/image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -22,8 +23,16 @@
 // Blocks given back, kept for the next block of the same size: the frames
 // of a sequence are all one size, and memory the kernel must zero and map
 // again for every frame costs more than a PNG's decode on its thread.
+// What is kept follows what is used: where a block given back does not fit
+// beside the others, those kept longest make way for it (frames of a size
+// no longer read, say); where the system has no memory left for a new
+// block, all of them do.
 class FreeBlocks {
   public:
+    // Room for every block there can be, so that give() allocates nothing:
+    // it runs in destructors, and also while memory is short.
+    FreeBlocks() { blocks_.reserve(kMostBlocks); }
+
     void* take(std::size_t length, bool huge) {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
@@ -36,15 +45,41 @@
         }
         return nullptr;
     }
+    // Keeps the block, and unmaps as many of those kept longest as have to
+    // make way for it. False for a block too large to keep even alone: it
+    // stays the caller's to unmap, and the others stay kept.
     bool give(void* data, std::size_t length, bool huge) {
+        if (length > kMostBytes) return false;
+        std::array<Block, kMostBlocks> dropped{};
+        std::size_t drops = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            while (blocks_.size() - drops >= kMostBlocks || kept_ + length > kMostBytes) {
+                dropped[drops] = blocks_[drops];
+                kept_ -= blocks_[drops].length;
+                ++drops;
+            }
+            blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(drops));
+            blocks_.push_back(Block{data, length, huge});
+            kept_ += length;
+        }
+        // After the lock: other threads need not wait for the kernel to
+        // take the pages back.
+        for (std::size_t i = 0; i < drops; ++i) munmap(dropped[i].data, dropped[i].length);
+        return true;
+    }
+    // Unmaps every block kept. Under the lock throughout, unlike give():
+    // another thread that is out of memory too waits here until the blocks
+    // are back with the system, and does not try again too early.
+    void unmap_all() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (blocks_.size() >= kMostBlocks || kept_ + length > kMostBytes) return false;
-        blocks_.push_back(Block{data, length, huge});
-        kept_ += length;
-        return true;
+        for (const Block& block : blocks_) munmap(block.data, block.length);
+        blocks_.clear();
+        kept_ = 0;
     }
 
   private:
+    // For all blocks together; past either, those kept longest go.
     static constexpr std::size_t kMostBlocks = 8;
     static constexpr std::size_t kMostBytes = std::size_t{512} << 20;
     struct Block {
@@ -53,7 +88,7 @@
         bool huge;
     };
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    std::vector<Block> blocks_; // in the order given back, the longest kept first
     std::size_t kept_ = 0;
 };
 
@@ -77,6 +112,32 @@
     static FreeBlocks* blocks = new FreeBlocks;
     return *blocks;
 }
+
+// Fresh memory from the system, or MAP_FAILED.
+void* map_fresh(std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Fresh memory from the system, for which the blocks kept for reuse are
+// given up if there is none without. Throws std::bad_alloc if there is
+// none even then. The second attempt is made whoever unmapped the blocks:
+// it may have been another thread just before.
+void* map_block(std::size_t length) {
+    void* p = map_fresh(length);
+    if (p == MAP_FAILED) {
+        free_blocks().unmap_all();
+        p = map_fresh(length);
+    }
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return p;
+}
+
+// The same for a block from the heap.
+unsigned char* heap_block(std::size_t bytes) {
+    if (unsigned char* p = new (std::nothrow) unsigned char[bytes]) return p;
+    free_blocks().unmap_all();
+    return new unsigned char[bytes];
+}
 } // namespace
 #endif
 
@@ -91,18 +152,18 @@
             mapped_ = length;
             return;
         }
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        void* p = map_block(length);
         // A hint: without it the block still works.
         if (huge_) (void)madvise(p, length, MADV_HUGEPAGE);
         data_ = static_cast<unsigned char*>(p);
         mapped_ = length;
         return;
     }
+    data_ = heap_block(bytes ? bytes : 1);
 #else
     (void)access;
-#endif
     data_ = new unsigned char[bytes ? bytes : 1];
+#endif
 }
 
 void PixelMemory::touch_pages() {
